Make the replay runner respond to an interrupt (Ctrl+C) in two places where it is ignored today. The `ads` and `net` lines at the head of a script run without asking whether to stop, so a run interrupted before its first line still sets up the device and starts the game. A repeated tap (`xN`) carries on through its remaining taps and settles after the interrupt. A leading line should stop the run as any later line does, and a repeated tap should stop between taps, failing with a message that says how many taps were made.

`RunnerSettings::interrupted` is described as being asked before each line, with true stopping the run there as a failure. `run` keeps that promise only in its main loop. The loop before it, which applies the device commands at the head of the script, goes straight from the loop condition to `setOnline` and `setAdMode` without asking. After that loop the game is started, and only then does the main loop ask for the first time.

Suppose a script has a `net` line on line 1, `ads fill` on line 2 and an `echo` on line 3, and `interrupted` already returns true when `run` is called. With the present lines both device commands take effect, the game starts, and the run stops with ":3: interrupted before this line". If the script holds just the two device lines, the main loop has nothing to iterate over, so `interrupted` is not asked at all and the interrupt goes unnoticed. With the new lines both scripts stop at line 1 with ":1: interrupted before this line" and return 1, before `setOnline` is called and before the game starts.

The second gap is in the overload for `TapCommand`. Its loop ends early when the game quits, but it does not look at the interrupt. For a tap written `xN`, each repeat is followed by `settleOrFail` with `kDefaultSettleMs`, which is 30000 ms of game time, so one line can stand for a lot of work. Take a tap with `times` equal to 5, where the interrupt arrives during the second tap. Today the third, fourth and fifth taps still run, each with its settle. If that line is the last one in the script, no later line asks either, so the interrupt is lost.

For the device lines, I make the same check the main loop makes, with the same message, so the two loops share one small function in the anonymous namespace instead of two copies of the text. It is a free function taking the settings and the error stream, because a new private member would need a declaration in the header. It asks `interrupted` once per line, so the main loop asks as often as it does now. Asking once more just before `startGame` is tempting, but the first line after the device commands would then be asked about twice, and a callback that counts its calls would see a difference for every script.

For the repeated tap, I throw `StepFailure` from inside the loop. The command has not done what it says, which is what that type stands for, and a caller that drives the runner through `step` already expects it. A separate exception type would reach such a caller as a failure of the game. In `run` the exception goes to the existing catch around `execute`, which probably also saves the failure screenshot when a directory is set. That seems acceptable, since an interrupt is documented as a failure.

The check in the tap loop applies only when `i` is above 0. `run` has just asked before the line, so a single tap behaves as before, and a repeated tap always makes at least one tap. At that point `i` is the number of taps completed, so in the example above the message is "interrupted after 2 of 5 taps". The loop condition tests `session_.quit()` first, so a tap that quits the game still ends the repeats without an error, even if an interrupt is pending. An interrupt during the last repeat lets the command finish, and the next line, if there is one, reports it.

The comment in the main loop says that a command already running finishes before the script stops. That is no longer true of a repeated tap, so the comment has to name the exception. A long `wait` or a single `settle` still runs to its end, because each is one call into the runtime or the settle code, with no point in this file at which to ask.

Tests should cover a script of device lines alone with `interrupted` returning true, expecting 1, the message for line 1 and a session that is not running. Another should set the flag from a tap handler on the second of five taps, and expect exactly two taps and the count in the message. A third should let the game quit on a tap while the flag is set, and check that the tap command itself does not fail.

@@ -53,6 +53,20 @@
   return buf;
 }
 
+// Whether the caller wants the script stopped now, as on Ctrl+C. Settings without the function
+// never ask for it.
+bool interruptAsked(const RunnerSettings& settings) {
+  return settings.interrupted && settings.interrupted();
+}
+
+// Whether the script stops before `command` because of an interrupt. If it does, the line it
+// stopped at has been reported to `err`.
+bool stopsBefore(const Command& command, const RunnerSettings& settings, std::ostream& err) {
+  if (!interruptAsked(settings)) return false;
+  err << command.file << ":" << command.line << ": interrupted before this line\n";
+  return true;
+}
+
 }  // namespace
 
 Runner::Runner(ReplaySession& session, std::ostream& out, std::ostream& err,
@@ -73,7 +87,11 @@
   for (; next < script.commands.size() && configuresDevice(script.commands[next].action); ++next) {
     // `next` is shared with the main loop below, so these commands are not run a second time. The
     // same commands further down the script go through their `on` overloads on the running game.
-    const Action& a = script.commands[next].action;
+    const Command& command = script.commands[next];
+    // Asked here as well as in the main loop, so that an interrupt at the head of the script stops
+    // the run before the game is started.
+    if (stopsBefore(command, settings_, err_)) return 1;
+    const Action& a = command.action;
     if (const auto* net = std::get_if<NetCommand>(&a)) session_.setOnline(net->online);
     if (const auto* ads = std::get_if<AdsCommand>(&a); ads && ads->mode) {
       session_.setAdMode(adModeOf(*ads->mode));
@@ -89,11 +107,8 @@
   for (; next < script.commands.size(); ++next) {
     const Command& command = script.commands[next];
     // The flag is looked at between commands, so one that is already running finishes before the
-    // script stops.
-    if (settings_.interrupted && settings_.interrupted()) {
-      err_ << command.file << ":" << command.line << ": interrupted before this line\n";
-      return 1;
-    }
+    // script stops. The exception is a repeated tap, which also looks at it between its taps.
+    if (stopsBefore(command, settings_, err_)) return 1;
     try {
       execute(command);
     } catch (const std::exception& e) {
@@ -186,6 +201,12 @@
 void Runner::on(const TapCommand& c) {
   // A tap that quits the game ends the repeats.
   for (int i = 0; i < c.times && !session_.quit(); ++i) {
+    // Every repeat may settle for a long stretch of game time, so an interrupt is not left waiting
+    // for the last one. The first tap needs no check, as run has just asked before this line.
+    if (i > 0 && interruptAsked(settings_)) {
+      throw StepFailure("interrupted after " + std::to_string(i) + " of " +
+                        std::to_string(c.times) + " taps");
+    }
     // The path is resolved again for each repeat, because the previous tap may have moved, hidden
     // or replaced the clip.
     pointer_->tap(tapPointOf(c.path));
